The screen transition tests set the state, game flag and return state by hand before a single tick. Nothing checks that what one tick leaves behind is right for the next. Please cover paths over several ticks: opening the load, save and options screens from the menu, leaving them, and passing through the menu entry, including a second visit to the load and options screens. Also follow the start-up clip without its file into a menu with no game to continue, and cover waiting on a save slot without a click. Existing checks must stay, and comments should claim what the tests show.

The table test does its job well for single transitions, but its setup also limits it. For each row the loop assigns screen_state, game_in_progress and return_state from the row, places the cursor and runs one tick. The input to every tick is therefore written by the test author and never produced by the program. If one screen left something behind that the next screen could not use, each row could still pass separately.

The most interesting value here is return_state. Its declaration says that in state 7 it also tells where the menu is entered from, so one tick writes it and a later tick reads it. A row can check the write, and another row can check the read with a value set by hand, but only a sequence joins the two. That sequence is what a player actually goes through, so I want it tested directly.

I considered adding a second tick to the Transition rows. That would mean more fields in a row that is already a long list of positional values, and most rows would leave them empty. A separate list of walks is clearer: each walk has a name, a game flag and a vector of steps. A step holds the pointer target, the clicks, the expected state, and one step that must appear or must not appear in the trace. It has no field for a starting state, because it starts from what the previous step left.

Both tests need the same two operations: placing the cursor on a button or beside them all, and checking the optional trace steps. The loop has both written out inline. Copying them into a second loop would give two definitions of what a null list means, so I turn the ScreenTransitions alias into a small class derived from test::MenuScreenTest. It carries point_at_target and expect_steps. The existing table loop calls them with the same arguments it uses now, so the point (5, 5) and the conditions on null steps remain as they are.

Each walk needs a dependable start. An earlier walk can end in the game or on another screen, whose pictures have probably replaced those of the menu. So before its first step each walk runs a menu entry with return_state at SCREEN_LOAD_GAME, which is the case where the menu pictures are loaded, and asserts that the main menu is reached. After that I set return_state to SCREEN_GAME. Without this, the load walk would begin with the very value it is supposed to produce, and its check on the return state would prove little.

The return state gets a rule instead of a field. Whenever a step is expected to end in SCREEN_ENTER_MENU, return_state must equal the screen_state held just before the tick. That fits the load, save and options screens alike, and no author can mistype it in the data. I do not check return_state on the other steps, because a walk has no need to fix what, for example, Continue does with it.

Take the options walk as an example. Under the present loop, a row for the menu entry is given its return state through return_before, whatever the options screen does. In the walk, the click on Options leads to SCREEN_OPTIONS and a click beside the buttons stays there. Cancel then gives SCREEN_ENTER_MENU with return_state equal to SCREEN_OPTIONS, which is 6. The next tick must reach SCREEN_MAIN_MENU, trace queue_menu_background and not trace load_menu_images. If Cancel left return_state at SCREEN_GAME, the rule would fail on the Cancel step itself.

The load walk shows the other branch. The click on Load gives SCREEN_LOAD_GAME, and a tick without a click at the same point must stay there and not trace load_game 4. Slot 4 is the right number because the start-slot test already expects save_slot 4 when the screen is opened from Load. A click beside the slots then gives SCREEN_ENTER_MENU, and the following tick must trace load_menu_images and not queue_menu_background. The walk then opens the screen again and clicks slot 3, which has no saved game, so the path is followed a second time from a state the program itself made.

The save walks run with game_in_progress at 1, since Save is enabled only from a running game. One leaves the save screen beside the slots, passes the menu entry and uses Continue to reach SCREEN_GAME. The other presses the right button on slot 2, which must not save, and then the left button on slot 9, which must trace save_game 9. I leave out which pictures the menu entry loads after the save screen, because I have no firm evidence for it; that step only expects the menu drawn with nothing lit.

That same uncertainty affects the comment above the table. It says the menu pictures are reloaded only when coming back from the load screen, which is a wider claim than a comparison of the load and options screens supports. I reword it to name those two cases. The header comment also promises every transition and the fatal state, while the loop demands quit_requested 0 of every row, so a fatal row probably could not live there. The new header describes single transitions and walks and drops that promise.

The start-up clip does not fit the walk rule, because it is not a screen the player leaves for the menu, so it gets its own test. With game_in_progress set to 1 and no clip file, the first tick must give SCREEN_ENTER_MENU and clear the flag to 0. The next tick rests on Save and must draw the menu with -1, because Save is hidden without a game. A click on Continue must then stay on the menu and not trace load_interface_images. This shows that the cleared flag really reaches the menu.

Two smaller additions cover waiting. The table gets a save screen row that hovers over slot 3 without a click and must not trace save_game 3, next to the row that saves with a click. The start-slot test now runs one more tick after opening each screen and expects both the screen and save_slot to be unchanged. It currently stops directly after the opening click, so a slot that was right at first and lost on the following tick would go unnoticed.

A failure inside a walk has to be readable. Each step adds its number as a scoped trace below the name of the walk, and the state is checked with ASSERT_EQ. Once the state is wrong, the remaining steps would only report consequences of the first error. The trace is cleared before each step's tick, so a step that must be absent cannot be blamed on an earlier tick, and the trace stays far from its limit of 64 steps.

The steps of a walk only use outcomes that the single transitions already establish, or ones where no click means no action. The new part is the order in which they happen. The walks use std::vector, so I include that header directly and do not rely on the fixture to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The screen-state machine outside the game: every transition of the menu,
-// the load and save screens, the options screen, the start-up clip and the
-// fatal state, from one table.
+// The screen-state machine outside the game: single transitions of the menu,
+// the load and save screens, the options screen and the start-up clip from
+// one table, then walks from screen to screen over several ticks.
+
+#include <vector>
 
 #include "data/save_slot_names.h"
 #include "fixtures/data_file.h"
@@ -16,7 +18,25 @@
 namespace orveld {
 namespace {
 
-using ScreenTransitions = test::MenuScreenTest;
+class ScreenTransitions : public test::MenuScreenTest {
+ protected:
+  /// Puts the cursor on a button, or beside them all when the list is null.
+  void point_at_target(const ButtonRect* list, int32_t button) {
+    if (list != nullptr)
+      point_at(list, button);
+    else
+      point_at(5, 5);
+  }
+  /// Checks that the trace holds one step and lacks the other; null checks nothing.
+  void expect_steps(const char* want_step, const char* absent_step) {
+    if (want_step != nullptr) {
+      EXPECT_TRUE(traced_step(want_step)) << want_step;
+    }
+    if (absent_step != nullptr) {
+      EXPECT_FALSE(traced_step(absent_step)) << absent_step;
+    }
+  }
+};
 
 // Put in want_return when a row expects return_state to keep the value that return_before gave it.
 constexpr int32_t kUnchanged = -99;
@@ -39,7 +59,8 @@
   const char* absent_step;  // a step it must not take, or null
 };
 
-// Rows to note: menu entry reloads the menu pictures only when coming back from the load screen.
+// Rows to note: menu entry reloads the menu pictures when coming back from the load screen, but
+// not when coming back from the options screen.
 // Save without a game in progress draws the menu with nothing lit (-1) and opens no screen.
 // Hovering lights a button without its click sound. A click beside the load or save slots goes to
 // menu entry and remembers the screen it left. OK on the options screen, with either button,
@@ -83,6 +104,8 @@
      SCREEN_ENTER_MENU, SCREEN_LOAD_GAME, 1, nullptr, "load_game -1"},
     {"load screen: the right button", SCREEN_LOAD_GAME, 0, 0, nullptr, 0, MOUSE_RIGHT,
      SCREEN_LOAD_GAME, kUnchanged, 0, nullptr, nullptr},
+    {"save screen: hovering a slot", SCREEN_SAVE_GAME, 1, 0, save_slot_buttons, 3, 0,
+     SCREEN_SAVE_GAME, kUnchanged, 1, nullptr, "save_game 3"},
     {"save screen: a slot", SCREEN_SAVE_GAME, 1, 0, save_slot_buttons, 9, MOUSE_LEFT, SCREEN_GAME,
      kUnchanged, 1, "save_game 9", nullptr},
     {"save screen: a click beside the slots", SCREEN_SAVE_GAME, 1, 0, nullptr, 0, MOUSE_LEFT,
@@ -101,6 +124,52 @@
      SCREEN_OPTIONS, kUnchanged, 0, "draw_options_screen 0", nullptr},
 };
 
+// One tick of a walk. It sets no state of its own: it starts from what the step before it left.
+struct WalkStep {
+  const ButtonRect* list;  // null: the cursor lies on no button
+  int32_t button;
+  int32_t clicks;  // MOUSE_LEFT, MOUSE_RIGHT or 0
+  int32_t want_state;
+  const char* want_step = nullptr;    // a step the tick took, or null
+  const char* absent_step = nullptr;  // a step it must not take, or null
+};
+
+// A path through several screens, starting on the main menu.
+struct Walk {
+  const char* what;
+  int32_t in_progress;  // the game flag, the same after every step
+  std::vector<WalkStep> steps;
+};
+
+const Walk kWalks[] = {
+    {"the load screen, left beside the slots and then by a slot that does not load", 0,
+     {{main_menu_buttons, MENU_LOAD, MOUSE_LEFT, SCREEN_LOAD_GAME, "draw_save_load_screen 0"},
+      {main_menu_buttons, MENU_LOAD, 0, SCREEN_LOAD_GAME, nullptr, "load_game 4"},
+      {nullptr, 0, MOUSE_LEFT, SCREEN_ENTER_MENU, nullptr, "load_game -1"},
+      {nullptr, 0, 0, SCREEN_MAIN_MENU, "load_menu_images", "queue_menu_background"},
+      {main_menu_buttons, MENU_LOAD, MOUSE_LEFT, SCREEN_LOAD_GAME, "draw_save_load_screen 0"},
+      {save_slot_buttons, 3, MOUSE_LEFT, SCREEN_ENTER_MENU, "load_game 3"},
+      {nullptr, 0, 0, SCREEN_MAIN_MENU, "load_menu_images", "queue_menu_background"}}},
+    {"the save screen, left beside the slots, then Continue", 1,
+     {{main_menu_buttons, MENU_SAVE, MOUSE_LEFT, SCREEN_SAVE_GAME, "load_save_screen_images"},
+      {nullptr, 0, MOUSE_LEFT, SCREEN_ENTER_MENU, nullptr, "save_game -1"},
+      {nullptr, 0, 0, SCREEN_MAIN_MENU, "draw_main_menu -1"},
+      {main_menu_buttons, MENU_CONTINUE, MOUSE_LEFT, SCREEN_GAME, "load_interface_images"}}},
+    {"the save screen, the right button and then a slot", 1,
+     {{main_menu_buttons, MENU_SAVE, MOUSE_LEFT, SCREEN_SAVE_GAME, "load_save_screen_images"},
+      {save_slot_buttons, 2, MOUSE_RIGHT, SCREEN_SAVE_GAME, nullptr, "save_game 2"},
+      {save_slot_buttons, 9, MOUSE_LEFT, SCREEN_GAME, "save_game 9"}}},
+    {"the options screen, left by Cancel and then by OK", 0,
+     {{main_menu_buttons, MENU_OPTIONS, MOUSE_LEFT, SCREEN_OPTIONS, "draw_options_screen 0"},
+      {nullptr, 0, MOUSE_LEFT, SCREEN_OPTIONS, "draw_options_screen 0"},
+      {options_buttons, OPTIONS_CANCEL, MOUSE_LEFT, SCREEN_ENTER_MENU, "restore_options_from_copy",
+       "write_settings_file 273"},
+      {nullptr, 0, 0, SCREEN_MAIN_MENU, "queue_menu_background", "load_menu_images"},
+      {main_menu_buttons, MENU_OPTIONS, MOUSE_LEFT, SCREEN_OPTIONS, "draw_options_screen 0"},
+      {options_buttons, OPTIONS_OK, MOUSE_LEFT, SCREEN_ENTER_MENU, "write_settings_file 273"},
+      {nullptr, 0, 0, SCREEN_MAIN_MENU, "queue_menu_background", "load_menu_images"}}},
+};
+
 // Each row gets a fresh setup and exactly one tick. The tick is checked on the state, the return
 // state, the game flag, one step that must appear and one that must not.
 TEST_F(ScreenTransitions, FollowTheTable) {
@@ -110,10 +179,7 @@
     screen_state = t.state;
     game_in_progress = t.in_progress;
     return_state = t.return_before;
-    if (t.list != nullptr)
-      point_at(t.list, t.button);
-    else
-      point_at(5, 5);
+    point_at_target(t.list, t.button);
     // The trace is cleared after the setup, so only the tick's own steps count. The "without a
     // click" row relies on this when it expects no redraw.
     clear_step_trace();
@@ -122,14 +188,41 @@
     // For kUnchanged, the expected return state is whatever the row set before the tick.
     EXPECT_EQ(return_state, t.want_return == kUnchanged ? t.return_before : t.want_return);
     EXPECT_EQ(game_in_progress, t.want_in_progress);
-    if (t.want_step != nullptr) {
-      EXPECT_TRUE(traced_step(t.want_step)) << t.want_step;
-    }
-    if (t.absent_step != nullptr) {
-      EXPECT_FALSE(traced_step(t.absent_step)) << t.absent_step;
-    }
+    expect_steps(t.want_step, t.absent_step);
     // No row may ask the program to end. The fatal message is printed to show why one did.
     EXPECT_EQ(quit_requested, 0) << fatal_message;
+  }
+}
+
+// Only the start of a walk is set by hand; every later tick runs on what the tick before it left.
+TEST_F(ScreenTransitions, FollowTheWalksFromScreenToScreen) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    // A menu entry that loads the menu pictures, whatever the walk before this one left loaded.
+    screen_state = SCREEN_ENTER_MENU;
+    game_in_progress = walk.in_progress;
+    return_state = SCREEN_LOAD_GAME;
+    point_at_target(nullptr, 0);
+    tick();
+    ASSERT_EQ(screen_state, SCREEN_MAIN_MENU);
+    return_state = SCREEN_GAME;  // so that the walk itself must set it
+    int32_t number = 0;
+    for (const WalkStep& step : walk.steps) {
+      ++number;
+      SCOPED_TRACE(number);
+      const int32_t state_before = screen_state;
+      point_at_target(step.list, step.button);
+      clear_step_trace();
+      tick(step.clicks);
+      ASSERT_EQ(screen_state, step.want_state);
+      // A screen left for the menu entry is remembered for the next tick.
+      if (step.want_state == SCREEN_ENTER_MENU) {
+        EXPECT_EQ(return_state, state_before);
+      }
+      EXPECT_EQ(game_in_progress, walk.in_progress);
+      expect_steps(step.want_step, step.absent_step);
+      EXPECT_EQ(quit_requested, 0) << fatal_message;
+    }
   }
 }
 
@@ -148,6 +241,23 @@
   EXPECT_LT(trace_index("play_sound_effect 4"), trace_index("request_shutdown 0"));
 }
 
+TEST_F(ScreenTransitions, TheStartUpClipWithoutItsFileLeadsToAMenuWithoutAGame) {
+  screen_state = SCREEN_INTRO;
+  game_in_progress = 1;
+  return_state = SCREEN_GAME;
+  point_at(main_menu_buttons, MENU_SAVE);
+  tick();
+  ASSERT_EQ(screen_state, SCREEN_ENTER_MENU);
+  EXPECT_EQ(game_in_progress, 0);
+  clear_step_trace();
+  tick();
+  ASSERT_EQ(screen_state, SCREEN_MAIN_MENU);
+  expect_steps("draw_main_menu -1", nullptr);  // Save is hidden
+  click(main_menu_buttons, MENU_CONTINUE);
+  EXPECT_EQ(screen_state, SCREEN_MAIN_MENU);
+  expect_steps(nullptr, "load_interface_images");
+}
+
 TEST_F(ScreenTransitions, TheMenuEntryReturnsTheHeldItemThenLoadsAndDrawsTheMenu) {
   screen_state = SCREEN_ENTER_MENU;
   point_at(5, 5);
@@ -169,7 +279,12 @@
     // The slot rows lie under the menu's buttons: Load's middle is on slot 4,
     // Save's on slot 3.
     click(main_menu_buttons, button);
-    EXPECT_EQ(save_slot, button == MENU_LOAD ? 4 : 3);
+    const int32_t slot = button == MENU_LOAD ? 4 : 3;
+    EXPECT_EQ(save_slot, slot);
+    // Waiting there without a click keeps the screen and the slot.
+    tick();
+    EXPECT_EQ(screen_state, button == MENU_LOAD ? SCREEN_LOAD_GAME : SCREEN_SAVE_GAME);
+    EXPECT_EQ(save_slot, slot);
   }
 }
 
